When a call to the library for settings, memory use or cached files fails, the program exits with code 1 and prints nothing, although the library may have supplied a description. Show on standard error which call failed, its status and any description, so a failed run can be diagnosed.

The three calls `getGlobal`, `getUsage` and `getEntries` sit in one condition joined with `||`, and any nonzero result leads to `return 1`. The status is only compared with 0 and then lost, so exit code 1 does not tell which call refused or why. Each call also receives `error.Get()`, and the library writes a description into that handle for the failures it expects. Nothing on this failure path reads it.

I split the condition into three steps that share one `status` variable, each returning through a small helper when `status` is nonzero. Keeping the single condition and printing only `error` would be shorter, but it would not be enough. An unexpected failure leaves the handle empty, so there would be nothing to print. The call's exported name and the status are always available, so the line starts with them. The message goes to standard error because standard output is reserved for the JSON document. I use `Text()` rather than `Utf16()`: the bytes are already in the system ANSI code page, and `fprintf` passes them through without a locale conversion.

Suppose `getUsage` returns 5 and leaves `error` empty. Today the program prints nothing and exits with 1. With the new lines it prints "kx_fbwf_getCacheUsage failed with status 5" and still exits with 1. If the handle holds "The given volume is not valid or not protected by FBWF." after `getEntries` fails, that sentence follows the status after a colon and a space. The separator is left out when there is no description, so the line never ends in a dangling colon.

The order of the calls and the stop at the first failure stay as they are, so the description can only come from the call that is named. The opening comment says the program does nothing else, so it needs a sentence about the failure line. A test should make each call fail in turn and check for exit code 1, empty standard output and the right call name and status on standard error, both with and without a description.

@@ -4,7 +4,7 @@
 // machine's drive letters read once, the files ordered by one sort key each
 // as the tool orders them, and the same JSON document on standard output,
 // written as UTF-8 in one go. Nothing else: no command line, no tables, no
-// progress.
+// progress. Only a failed call of the library adds a line on standard error.
 //
 //   overlaydetail_floor.exe
 #include <windows.h>
@@ -162,6 +162,17 @@
     json += L'"';
 }
 
+// Names the failed call of the library and its status on standard error, with the library's
+// description when it gave one: an unexpected failure leaves the error handle empty. Returns the
+// program's exit code.
+int ReportFailure(const char* call, std::int32_t status, const hostclient::HostString& error)
+{
+    const std::string description = error.Text();
+    std::fprintf(stderr, "%s failed with status %d%s%s\n", call, static_cast<int>(status),
+                 description.empty() ? "" : ": ", description.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -188,10 +199,15 @@
     const hostclient::HostNumberArray sizes(runtime), handles(runtime);
     // The calls run in order and stop at the first nonzero result, so a failure writes nothing to
     // standard output.
-    if (getGlobal(&current, &enabled, &threshold, &compression, &preallocation, error.Get()) != 0 ||
-        getUsage(&directory, &data, error.Get()) != 0 ||
-        getEntries(&count, volumes.Get(), names.Get(), sizes.Get(), handles.Get(), error.Get()) != 0)
-        return 1;
+    std::int32_t status = getGlobal(&current, &enabled, &threshold, &compression, &preallocation, error.Get());
+    if (status != 0)
+        return ReportFailure("kx_fbwf_getGlobalInfomation", status, error);
+    status = getUsage(&directory, &data, error.Get());
+    if (status != 0)
+        return ReportFailure("kx_fbwf_getCacheUsage", status, error);
+    status = getEntries(&count, volumes.Get(), names.Get(), sizes.Get(), handles.Get(), error.Get());
+    if (status != 0)
+        return ReportFailure("kx_fbwf_getEntriesInCache", status, error);
 
     const std::set<std::pair<std::wstring, std::wstring>> readOnly = ReadOnlyMarks();
     const std::map<std::wstring, std::wstring> letters = DriveLetters();
